`savePdf` promises true when the file was written, but it also returns true for a job that finishes without keeping a document, for example when it draws nothing or abandons its document. The caller then treats a missing PDF, or an older one still at that path, as the new one. Such a run should return false, without a message, because the file itself did not fail. A page that the PDF file refuses to start should count as a write failure: the user gets the existing "could not be written" message and the result is false. Successful, cancelled and already detected failing runs should behave as now.

`savePdf` returns `finished && !failed`. `finished` comes from `runWithProgress`, which returns false only for a cancelled job, and `failed` comes from `CheckedPdfSurface`, which records a `JobFailure` from opening or closing the file. Neither flag says that a document reached the file. The result really means that nobody cancelled and no recorded exception occurred, while the contract of `savePdf` is true when the file was written.

The difference matters because a document starts only at the first drawing, and the PDF file appears only at `EndDoc`. A job that draws nothing never opens a file. A job that calls `KillDoc` goes through `closeDocument` with `print` false, which throws the document away and raises nothing. The layouts end quietly on a `JobFailure`, so `savePdf` cannot rely on an exception to learn about such an ending. The label printing code stores this result under the name `written`, so it probably acts on it as if a new PDF existed.

Take a job that draws one page and then calls `KillDoc`. Today `finished` is true and `failed` is false, so the result is true, although the path holds either no file or an older one. With the new check, `closeDocument(false)` succeeds but does not set `m_written`, so `finished && written` is false. If the same job calls `EndDoc` instead, `closeDocument(true)` returns normally, `m_written` becomes true and the result is still true.

There is a related gap between opening and closing. `startNextPage` reports a refused page through its bool result, and `CheckedPdfSurface` does not override it, so a false there leaves `m_failed` untouched. The base class probably turns that false into a `JobFailure`, which a layout then ends quietly. On a two-page job whose second page is refused, `savePdf` today sees `finished` true and `failed` false, returns true and shows nothing. Once the override sets `m_failed`, the user gets the message from `sayPdfNotWritten` and the result is false.

I record the written state in `closeDocument`, after the base call and only when `print` is true. That is the one point where the document has been handed over without an exception. Checking whether a file exists at `path` after the run would be simpler, but it gives the wrong answer when an older PDF has that name, which is exactly the case where a false success misleads most. Comparing modification times would depend on the resolution of the file system's timestamps and would still be indirect evidence.

A finished run without a kept document returns false silently. The existing message says that the PDF file could not be written, and that would be untrue for a job that had nothing to write or gave up for its own reasons. A refused page is different, because there the file really is what failed. The condition for the message therefore stays `failed`, and `savePdf` returns false right after showing it.

A job may write more than one document, and a later one replaces an earlier one. I do not clear `m_written` when a later document is abandoned, because the file from the earlier document still stands and came from this run. If a later document fails to open, to start a page or to close, `failed` takes precedence and the result is false even though `m_written` is already true. Cancellation keeps its present result, since `finished` is still part of the return expression, and a cancelled run whose file did not fail still shows no message.

The comments describing the surface and the return value have to follow the new meaning. Tests should run `savePdf` with an empty job and with a job that draws and then calls `KillDoc`, and expect false, no message and an existing file at that path left unchanged. A job that draws and calls `EndDoc` should return true and leave a PDF. The refused page is harder to provoke through a real writer, so it still has to be checked whether a test can force it.

@@ -3,8 +3,8 @@
  * reads the whole file afresh through initext. Each writer updates one value, skips the write when
  * the file already holds it, and tells the user when the write fails. choosePdfFile proposes a
  * dated name in the last folder used, labelStockDevice turns a stock number into a paper, and
- * savePdf runs a job with progress into a surface that notes whether opening or closing the file
- * threw.
+ * savePdf runs a job with progress into a surface that notes whether the file failed to open, to
+ * start a page or to close, and whether a document was written to it at all.
  */
 #include "screens/printing/save_pdf.h"
 
@@ -53,12 +53,15 @@
                                 MessageService::Icon::Exclamation);
 }
 
-// Remembers whether the file could not be opened or kept, which the layouts end quietly.
+// Remembers whether the file could not be opened, given a page or kept, which the layouts end
+// quietly, and whether any document was written to it.
 class CheckedPdfSurface : public PdfSurface
 {
 public:
     using PdfSurface::PdfSurface;
     bool failed() const { return m_failed; }
+    // False for a job that drew nothing or threw its document away, though nothing failed.
+    bool written() const { return m_written; }
 
 protected:
     QPaintDevice* openDocument(const QPageLayout& layout) override
@@ -72,10 +75,22 @@
             throw;
         }
     }
+    bool startNextPage() override
+    {
+        // A refused page is reported by the result, so there is no JobFailure to catch here.
+        const bool started = PdfSurface::startNextPage();
+        if (!started)
+            m_failed = true;
+        return started;
+    }
     void closeDocument(bool print) override
     {
         try {
             PdfSurface::closeDocument(print);
+            // An abandoned document leaves the file as it was, so it neither sets the flag nor
+            // clears it after an earlier document of the same job.
+            if (print)
+                m_written = true;
         } catch (const JobFailure&) {
             m_failed = true;
             throw;
@@ -84,6 +99,7 @@
 
 private:
     bool m_failed = false;
+    bool m_written = false;
 };
 
 } // namespace
@@ -151,16 +167,21 @@
 {
     bool failed = false;
     bool finished = false;
+    bool written = false;
     {
         CheckedPdfSurface surface(path, device);
         finished = runWithProgress(parent, label, totalPages, surface, job);
         failed = surface.failed();
+        written = surface.written();
     }
-    if (failed)
+    if (failed) {
         sayPdfNotWritten(screens, path);
-    // Returns true only when the run finished and the file was opened and closed without a
-    // JobFailure. An unfinished run whose file did not fail returns false with no message.
-    return finished && !failed;
+        return false;
+    }
+    // Returns true only when the run finished and a document was written to the file. An
+    // unfinished run, or one that wrote no document, returns false with no message when the file
+    // did not fail: any PDF at that path is then an older one.
+    return finished && written;
 }
 
 void sayPdfNotWritten(Screens& screens, const QString& path)
